The feed model tests pin what is kept of a replies read, but nothing checks the page and posts kept from a search, that a cancelled search changes nothing, that sign-out clears the loaded flag, or which observing board a forwarded search belongs to. Two existing checks are also weak: the null post is expected on a model that never held a post, and the failed replies reads never confirm that the message failed. Cover these, include timeouts among the failures, and check that failed searches and single post reads leave kept data alone. The feed boards rely on all of this.

The feed model is shared, so several boards read the same kept fields. If a search stores the wrong thing, or a failed search wipes the list, every board that observes the model shows the mistake. That makes the kept state worth pinning as firmly as the request fields. At present the strong checks concern the replies read, and I want the post search and the single post read to have the same cover.

The first weak spot is the null post. The test answers `qzv.userdynamic.item.get` with a `userDynamic` of null and expects `model->userDynamic().is_null()`. The model's field is null until a reply gives it something, and no post is read before this point in the test. The expectation therefore holds even if the model ignores the reply altogether, so it does not prove what its comment claims, namely that a caller learns that the post is gone.

With concrete values, the field is null before the read of post 1999 and null after it, whether or not the model keeps anything. Once the test first reads post 1001 with an answer holding `{"did": 1001, "content": "早"}`, the field has to equal that object. The null answer for 1999 then has to replace a real value. A model that skips null parts would still hold post 1001 and fail the check, which is exactly the mistake worth catching.

The second weak spot is the failure loop. It calls `settle`, which asks only that the message reaches some end. A message counts as settled when it succeeds, fails or is cancelled. Suppose the answer `[]` were accepted as a success and a keeper happened to leave everything alone. The loop would pass, although it says that it is about failed reads.

I want a helper that settles a message and also compares its final state with the expected one. Changing `settle` itself to demand success would be the other way, but the loop uses it for failures, and other tests rely on its present meaning. A separate `settleAs` leaves those callers alone. It compares the names from `apiMessageStateName`, so a mismatch reads as "succeeded" against "failed" rather than as two numbers, and it adds the failure reason to the output.

The helper has to cope with a null message. A failed ASSERT inside `settle` leaves only `settle`, so a plain call followed by `message->state()` would dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `settleAs` return as well. The board test needs the same wrapper, because it reads `message->name()` afterwards.

The loop also lacks the most ordinary failure of all, which is a server that does not answer. `FakeReply::none()` gives that, and the message then fails at its time-out. Replies wait 30 seconds by default and a search waits 300, while the harness settles for up to 301 seconds of clock time, so both fit. The clock is manual, so no real waiting is involved. The comment that counts three ways to fail has to say four.

For the search I want one page object and two posts that several tests can share, so they belong in the fixture as constants, next to a helper that makes a successful search deliver them. Each test can then compare `page()` and `userDynamicArray()` with the very values that were sent. Repeating the literals in each test would be longer and would make it easier for the copies to drift apart.

The search test starts by confirming that both fields are null and the loaded flag is off, for the same reason that the null post needs a real post before it. After a successful search the fields equal the sent values and the flag is on. A second search, for poster 57, then succeeds without a page or a list. The model's contract is that a key missing from a succeeded reply becomes null, so the earlier two posts must be gone. Otherwise one member's posts could stay on the screen of another.

Sign-out fits at the end of that test, because the flag is on at that moment. The model registers a hook that clears the flag, and running the hooks through `SignOutHooks` reaches it without a whole sign-out flow. I check only the flag. Whether the kept posts are emptied as well is not something I want to fix here, since the model promises only the flag.

The failed search and the failed single post read can share one loop, because they need the same setup. I read the single post first and the page of posts after it, then clear the flag by hand so that a failure that wrongly sets it becomes visible. For each failure the page, the posts and the single post must equal what was there before. With a 500 status, for example, a search for poster 57 must leave posts 1001 and 1002 in place.

Cancellation needs care with time. If I cancel before the request goes out, the test says little about an answer on its way. The fake server takes 20 ms and the message clock steps every 10 ms, so after 10 ms the message is waiting and its answer has not arrived. I assert `isWaiting()` to pin that. The prepared answer holds an empty list, so a model that kept it would visibly lose its two posts. After the cancel I advance a full second, which gives a late answer every chance to do damage.

Forwarding is the last part. The model passes each message to all its observers in every state, and a board acts only on its own. With two `MessageRecorder` objects observing and one of them given as requester, both must see sending, waiting and succeeded in that order, while `own` must be true only for the one that asked. If the model dropped the requester, neither board would recognise its reply. The recorders are locals, so they go away before the fixture's application and leave the model as they do.

I leave two things out on purpose. A post with neither photos nor text is probably stopped by the board before it reaches the model, so I would have to check the intended behaviour before fixing it in a test. I also do not assert that a single post read leaves the loaded flag off, because the model's description says only which reads set it. The rest follows from the promises of the model and the message class, so it should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The feed server area and the shared feed model against the fake server.
 #include "accounts/CurrentUserStore.h"
 #include "common/Base64.h"
+#include "common/SignOutHooks.h"
 #include "feed/ActiveController.h"
 #include "feed/ActiveModel.h"
 #include "tests/support/ApiHarness.h"
@@ -11,8 +12,9 @@
 namespace qzv::test {
 namespace {
 
-// Checks what the shared feed model sends and what it keeps of the answers, with a fake server at
-// the other end. A test sets an answer under a server method's name, calls the model, settles the
+// Checks what the shared feed model sends, what it keeps of the answers and what the boards that
+// observe it see, with a fake server at the other end. A test sets an answer under a server
+// method's name, calls the model, settles the
 // message it returns, and then reads the last recorded request or the model's own fields. The
 // fixture stores member 10001 as the current user first, because some calls are given no user and
 // still have to send a uid. Answers share one success envelope, into which a test merges its own
@@ -36,6 +38,16 @@
   void settle(const ApiMessagePtr& message) {
     ASSERT_TRUE(message);
     ASSERT_TRUE(app.settle(*message)) << message->name();
+  }
+  // Settles `message` and checks how it ended, since settle() accepts any outcome.
+  void settleAs(const ApiMessagePtr& message, ApiMessageState outcome) {
+    ASSERT_NO_FATAL_FAILURE(settle(message));
+    EXPECT_STREQ(apiMessageStateName(message->state()), apiMessageStateName(outcome)) << message->failureReason();
+  }
+  // Has the model keep `page` and `posts` from a search that succeeds.
+  void keepAPageOfPosts() {
+    app.server().answerJson("qzv.userdynamic.item.search", success({{"page", page}, {"userDynamicArray", posts}}));
+    settleAs(model->searchActiveInfo(Json(0), Json("10001"), 1, 20, nullptr), ApiMessageState::succeeded);
   }
   const RecordedRequest& last() { return app.server().last(); }
   // Drops the seven fields that belong to the protocol and keeps the rest in their recorded order,
@@ -52,6 +64,8 @@
 
   ApiTestApp app;
   ActiveModel* model = nullptr;
+  const Json page = {{"page_no", 1}, {"total_results", 2}};
+  const Json posts = Json::array({{{"did", 1001}, {"content", "早"}}, {{"did", 1002}, {"content", "晚安"}}});
 };
 
 TEST_F(FeedApiTest, APostCarriesItsPhotosAndOnlyATextThatIsNotBlank) {
@@ -109,6 +123,27 @@
   EXPECT_EQ(*last().field("page_no"), "2");
 }
 
+TEST_F(FeedApiTest, TheModelKeepsThePostsOfTheLastSearchAndLoadsAgainAfterASignOut) {
+  EXPECT_TRUE(model->page().is_null());
+  EXPECT_TRUE(model->userDynamicArray().is_null());
+  EXPECT_FALSE(model->loaded());
+  keepAPageOfPosts();
+  EXPECT_EQ(model->page(), page);
+  EXPECT_EQ(model->userDynamicArray(), posts);
+  EXPECT_TRUE(model->loaded());
+
+  // This answer succeeds without either part. Null must replace the posts kept before, or they
+  // would stand under another member's name.
+  app.server().answerJson("qzv.userdynamic.item.search", success());
+  settleAs(model->searchActiveInfo(Json("57"), Json("10001"), 1, 20, nullptr), ApiMessageState::succeeded);
+  EXPECT_TRUE(model->page().is_null());
+  EXPECT_TRUE(model->userDynamicArray().is_null());
+  EXPECT_TRUE(model->loaded());
+
+  app.app().shared<SignOutHooks>().run();
+  EXPECT_FALSE(model->loaded()) << "the next member's lists load again";
+}
+
 TEST_F(FeedApiTest, RepliesAndOnePostUseTheDefaultWait) {
   app.server().answerJson("qzv.dynamicreply.item.get", success());
   app.server().answerJson("qzv.userdynamic.item.get", success());
@@ -131,6 +166,12 @@
   EXPECT_EQ(model->userDynamicReplayArray(), replies);
   EXPECT_TRUE(model->loaded());
 
+  // A real post comes first: the model starts out with null, so the null answer after it would
+  // prove nothing on its own.
+  app.server().answerJson("qzv.userdynamic.item.get", success({{"userDynamic", posts.front()}}));
+  settleAs(model->getActiveDetail(Json(1001), nullptr), ApiMessageState::succeeded);
+  EXPECT_EQ(model->userDynamic(), posts.front());
+
   // A successful answer may carry a null post. The model must then hold null, which is how a
   // caller learns that the post is gone.
   app.server().answerJson("qzv.userdynamic.item.get", success({{"userDynamic", nullptr}}));
@@ -141,17 +182,66 @@
   // the flag would go unnoticed.
   model->setLoaded(false);
   const Json msgInfo = model->msgInfo();
-  // Three ways to fail: an error status, a body that isn't JSON, and valid JSON that is an array
-  // where an object is needed. The reads ask for page 2, and none may touch the replies or the
-  // msgInfo kept from before.
-  for (FakeReply failure : {FakeReply::withStatus(500, "down"), FakeReply::text("not json"), FakeReply::text("[]")}) {
+  // Four ways to fail: an error status, a body that isn't JSON, valid JSON that is an array where
+  // an object is needed, and no answer before the time-out. The reads ask for page 2, and none may
+  // touch the replies or the msgInfo kept from before.
+  for (FakeReply failure : {FakeReply::withStatus(500, "down"), FakeReply::text("not json"), FakeReply::text("[]"),
+                            FakeReply::none()}) {
     app.server().answer("qzv.dynamicreply.item.get", failure);
-    settle(model->getActiveReplay(Json(1001), Json("10001"), 2, 2, 20, nullptr));
+    settleAs(model->getActiveReplay(Json(1001), Json("10001"), 2, 2, 20, nullptr), ApiMessageState::failed);
     EXPECT_EQ(model->userDynamicReplayArray(), replies);
     EXPECT_FALSE(model->loaded()) << "a failed read leaves the flag for the next appearance";
     EXPECT_EQ(model->msgInfo(), msgInfo);
   }
 }
 
+TEST_F(FeedApiTest, AFailedSearchOrSinglePostReadLeavesWhatWasKept) {
+  app.server().answerJson("qzv.userdynamic.item.get", success({{"userDynamic", posts.front()}}));
+  settleAs(model->getActiveDetail(Json(1001), nullptr), ApiMessageState::succeeded);
+  keepAPageOfPosts();
+  model->setLoaded(false);
+  for (FakeReply failure : {FakeReply::withStatus(500, "down"), FakeReply::text("[]"), FakeReply::none()}) {
+    app.server().answer("qzv.userdynamic.item.search", failure);
+    app.server().answer("qzv.userdynamic.item.get", failure);
+    settleAs(model->searchActiveInfo(Json("57"), Json("10001"), 1, 20, nullptr), ApiMessageState::failed);
+    settleAs(model->getActiveDetail(Json(1002), nullptr), ApiMessageState::failed);
+    EXPECT_EQ(model->page(), page);
+    EXPECT_EQ(model->userDynamicArray(), posts);
+    EXPECT_EQ(model->userDynamic(), posts.front());
+    EXPECT_FALSE(model->loaded());
+  }
+}
+
+TEST_F(FeedApiTest, ACancelledSearchKeepsNothingOfItsAnswer) {
+  keepAPageOfPosts();
+  model->setLoaded(false);
+  app.server().answerJson("qzv.userdynamic.item.search", success({{"userDynamicArray", Json::array()}}));
+  const ApiMessagePtr message = model->searchActiveInfo(Json("57"), Json("10001"), 1, 20, nullptr);
+  ASSERT_TRUE(message);
+  // The server takes 20 ms, so after 10 ms the request is out and its answer still to come.
+  app.advance(0.01);
+  ASSERT_TRUE(message->isWaiting());
+  message->cancel();
+  app.advance(1);
+  EXPECT_TRUE(message->cancelled());
+  EXPECT_EQ(model->userDynamicArray(), posts);
+  EXPECT_FALSE(model->loaded());
+}
+
+TEST_F(FeedApiTest, EachBoardSeesASearchButOnlyTheOneThatAskedOwnsIt) {
+  MessageRecorder asking(app.app());
+  MessageRecorder watching(app.app());
+  model->addObserver(asking);
+  model->addObserver(watching);
+  app.server().answerJson("qzv.userdynamic.item.search", success({{"userDynamicArray", posts}}));
+  const ApiMessagePtr message = model->searchActiveInfo(Json(0), Json("10001"), 1, 20, &asking);
+  ASSERT_NO_FATAL_FAILURE(settleAs(message, ApiMessageState::succeeded));
+  for (const MessageRecorder* board : {&asking, &watching}) {
+    EXPECT_THAT(board->statesOf(message->name()),
+                ::testing::ElementsAre(ApiMessageState::sending, ApiMessageState::waiting, ApiMessageState::succeeded));
+    for (const MessageRecorder::Seen& seen : board->seen()) EXPECT_EQ(seen.own, board == &asking);
+  }
+}
+
 }  // namespace
 }  // namespace qzv::test
